When a stream is refused because of an id, the byte offset in the error message does not say where that id is. An object id that is 0 or used twice is reported after the whole object, and a missing root or a reference to an absent object is reported at the end of the stream. Library ids used twice or not declared, and objects whose class was never recorded, are also reported past the id. These messages should give the offset at which the id in question starts, so that a broken save can be examined directly. Their wording should stay otherwise the same.

ParseStream promises a message that says what is wrong and at which byte offset. `Fail` builds that offset from `pos_`, the current read position. This is right when a reader stops in front of the bytes it objects to, but errors about ids are raised after the id has been consumed, and often long after. The text names the right id while the number beside it leads to an unrelated part of the stream.

The worst case is `AddObject`. An object is added only once its contents have been read, so by the time `doc_.Add` refuses the id, `pos_` is behind the last byte of the object. For a long string or a large array, the reported offset can be megabytes past the id. The check for id 0 in the same method has the same problem.

The checks at the end of `ParseAll` are no better. References may point forward, so they are collected in `references_` and looked up after the end record. That vector holds ids and nothing else, so every unresolved reference is reported at the same place, just behind the end record. With many references in a stream, this offset gives no help in finding the bad one. A missing root object is reported there too, although its id is in the header.

The remaining id errors are closer but still off. `ReadLibrary` complains after the library's name, `CheckLibrary` after the four bytes of the library id, and `ReadClassWithId` after the metadata id. The class record branch that finds its id already in `layouts_` complains after the names, types and library id have been read. I want to treat all of these alike, because a rule that holds for some id errors and not for others is no use to whoever reads the message.

A concrete stream shows the first case. The header is one code byte and four 32-bit integers, so the first record starts at byte 17. A string record with id 1 and the text "a" has its code at 17, its id at 18, its length at 22 and its character at 23. A second string record starts at 24, so its id is at 25. If that id is also 1 and the text is 100 characters long, the length is at 29, the text starts at 30 and reading ends at 130. The present code says "object id 1 used twice at byte 130", and the new code says byte 25.

The second case is an object array with id 1 and a single element that refers to object 7, which is absent. The array's code is at 17, its id at 18, its length at 22, the reference code at 26 and the referenced id at 27. The end record at 31 leaves the position at 32. Today the message about object 7 ends with byte 32, and afterwards it ends with byte 27.

The base of the solution is a variant of `Fail` that takes the offset from its caller. I call it `FailAt`, and `Fail` becomes a call to it with `pos_`. The rule that only the first message is kept then stays in one place, and readers that really want the current position need no change. Errors that are not about ids, such as a stream that ends too early, keep the offsets they have.

The code already has another way to correct an offset, which is to step `pos_` back before calling `Fail`. That suits a single record code that was just read, because the distance is known to be one byte. After a whole object the distance is not known, so the start of the id has to be remembered anyway. Once I have it, passing it to the message is clearer than rewinding the shared read position only to print it.

For objects, the question is how the offset reaches `AddObject`. In every record that defines an object, the id directly follows the record code, so on entry to `ReadObjectRecord` the position is exactly where the id starts. I could pass it as a parameter through each class and array reader, but most of them would only hand it on. The parser already keeps the values of unfinished objects in a shared vector, `pending_`, and the offsets can work the same way in `idOffsets_`.

Nesting makes this a stack and not a single variable. `ReadObjectRecord` pushes an offset, any objects written inside push and pop their own, and `AddObject` pops the entry when the object is complete. This relies on each successful object record reaching `AddObject` exactly once, which is the rule I must keep in mind if a new kind of object record is ever introduced. After a failure the stack is left as it is, and that is harmless because the parser is abandoned at the first false. The depth limit on nested records also keeps the stack short.

One nested case deserves a decision. If an array with id 5 contains a string with id 5, the string is added first and the array is the one refused, so the message points at the array's id even though it comes earlier in the stream. That is acceptable, since it is one of the two uses and belongs to the object that could not be added. Checking ids before the contents are read would not replace the later check, because a nested object can still take the id in the meantime. It would also change which error some streams report first.

For references, I store the offset next to the id in a small struct. This makes each entry larger, typically 16 bytes instead of 4, but a reference record itself takes five bytes of input, so the vector remains proportional to the stream. The lookup order does not change, so the first unresolved reference in the stream is still the one reported. The root id needs only a local in `ParseAll`, taken before the header integers are read, and it always gives byte 1.

The library and metadata ids need only locals as well. `ReadClassWithId` has to read its two integers in separate steps, because the second offset is known only after the first read. `CheckLibrary` gets the offset as a parameter from its caller in the class record. A truncated record still fails inside `ReadInt32` with the same text and position as before.

Callers in the save code take the `Result` and work on the document, so a stream that parses today gives them the same objects and values. The visible difference is the number at the end of these messages. A test should pin down the two streams above with bytes 25 and 27, and a missing root with byte 1. It should also repeat a library id, name an undeclared library, and use a metadata id without a class record. A duplicate id after a nested object is worth a case too, since it would expose an offset left behind on the stack.

@@ -196,20 +196,33 @@
     // Layouts keyed by the id of the object whose record declared them. ClassWithId records look
     // up their class here, and the layout is shared with the objects, not copied.
     std::unordered_map<std::int32_t, std::shared_ptr<const ClassLayout>> layouts_;
-    // Ids named by reference records, kept until the end because their objects may come later in
-    // the stream.
-    std::vector<std::int32_t> references_;
+    // An id named by a reference record, and the offset at which it stands in the stream.
+    struct Reference {
+        std::int32_t id;
+        std::size_t at;
+    };
+    // Kept until the end because the objects may come later in the stream. The offsets let the
+    // check made there point at the reference that leads nowhere.
+    std::vector<Reference> references_;
+    // Where the ids of the objects being read stand in the stream, the innermost object last.
+    // ReadObjectRecord puts an entry on and AddObject takes it off, so that an error about an id
+    // found after the contents can still name the place of the id.
+    std::vector<std::size_t> idOffsets_;
     std::vector<Value> pending_;  // member values of the class objects being read
 
     std::size_t Remaining() const { return bytes_.size() - pos_; }
 
     // Keeps the first message only, which is the one closest to the cause, and returns false so
     // that a caller can write `return Fail(...)`. The offset is the current position, so a reader
-    // that has already consumed the offending byte reports the one after it unless it steps back
-    // first.
-    bool Fail(const std::string& what) {
+    // that has already consumed the offending bytes reports the one after them, unless it steps
+    // back first or calls FailAt.
+    bool Fail(const std::string& what) { return FailAt(pos_, what); }
+
+    // The same for an error found after reading on: `at` is the offset of the bytes at fault,
+    // noted before they were read. Errors about ids are reported this way.
+    bool FailAt(std::size_t at, const std::string& what) {
         if (error_.empty()) {
-            error_ = what + " at byte " + std::to_string(pos_);
+            error_ = what + " at byte " + std::to_string(at);
         }
         return false;
     }
@@ -434,14 +447,18 @@
         }
     }
 
+    // The last step of every object record, called once for each. The contents have been read by
+    // now, so the place of the id comes from `idOffsets_`, whose last entry is this object's.
     bool AddObject(std::int32_t id, Object&& object) {
+        const std::size_t at = idOffsets_.back();
+        idOffsets_.pop_back();
         // Id 0 is kept out of the document, so Find(0) gives nullptr and a reference to 0 or a
         // root id of 0 ends in an error.
         if (id == 0) {
-            return Fail("object id 0");
+            return FailAt(at, "object id 0");
         }
         if (!doc_.Add(id, std::move(object))) {
-            return Fail("object id " + std::to_string(id) + " used twice");
+            return FailAt(at, "object id " + std::to_string(id) + " used twice");
         }
         return true;
     }
@@ -449,20 +466,23 @@
     bool ReadLibrary() {
         std::int32_t id = 0;
         std::string name;
+        const std::size_t at = pos_;
         if (!ReadInt32(id, "a library record") || !ReadString(name, "a library name")) {
             return false;
         }
         if (!doc_.libraries.emplace(id, std::move(name)).second) {
-            return Fail("library id " + std::to_string(id) + " used twice");
+            return FailAt(at, "library id " + std::to_string(id) + " used twice");
         }
         return true;
     }
 
     // Libraries must be declared earlier in the stream than the classes that name them, unlike
-    // objects, which may be referred to before they appear.
-    bool CheckLibrary(std::int32_t id) {
+    // objects, which may be referred to before they appear. `at` is where the class names the
+    // library.
+    bool CheckLibrary(std::int32_t id, std::size_t at) {
         if (doc_.libraries.find(id) == doc_.libraries.end()) {
-            return Fail("a class of library " + std::to_string(id) + ", which was not declared before it");
+            return FailAt(at, "a class of library " + std::to_string(id) +
+                                  ", which was not declared before it");
         }
         return true;
     }
@@ -600,29 +620,36 @@
         if (kind == RecordType::ClassWithMembersAndTypes || kind == RecordType::ClassWithMembers) {
             // The library id comes after the member types on the wire, so it can't be read
             // together with the rest of the class info.
-            if (!ReadInt32(layout->libraryId, "a library id") || !CheckLibrary(layout->libraryId)) {
+            const std::size_t libraryAt = pos_;
+            if (!ReadInt32(layout->libraryId, "a library id") ||
+                !CheckLibrary(layout->libraryId, libraryAt)) {
                 return false;
             }
         }
         // Registered before the values are read, so that an object nested inside this one can
         // already be a ClassWithId of the same class, as in a linked list written in place.
         if (!layouts_.emplace(id, layout).second) {
-            return Fail("object id " + std::to_string(id) + " used twice");
+            // No nested object has been started yet, so the last entry is this record's own.
+            return FailAt(idOffsets_.back(), "object id " + std::to_string(id) + " used twice");
         }
         return ReadClassValues(id, std::move(layout), depth);
     }
 
     bool ReadClassWithId(std::int32_t& id, int depth) {
         std::int32_t metadataId = 0;
-        if (!ReadInt32(id, "a class record") || !ReadInt32(metadataId, "a class record")) {
+        if (!ReadInt32(id, "a class record")) {
+            return false;
+        }
+        const std::size_t metadataAt = pos_;
+        if (!ReadInt32(metadataId, "a class record")) {
             return false;
         }
         // Only ids of records that declared a layout are found. The id of an object that was
         // itself written with ClassWithId is not entered there and is refused.
         const auto it = layouts_.find(metadataId);
         if (it == layouts_.end()) {
-            return Fail("an object of the class of object " + std::to_string(metadataId) +
-                        ", which has no class record before it");
+            return FailAt(metadataAt, "an object of the class of object " + std::to_string(metadataId) +
+                                          ", which has no class record before it");
         }
         return ReadClassValues(id, it->second, depth);
     }
@@ -816,12 +843,13 @@
                     return true;
                 }
                 case RecordType::MemberReference: {
+                    const std::size_t at = pos_;
                     if (!ReadInt32(id, "a reference")) {
                         return false;
                     }
                     // Noted for the check at the end of ParseAll, as the object may not have been
                     // read yet.
-                    references_.push_back(id);
+                    references_.push_back({id, at});
                     out = Ref{id};
                     return true;
                 }
@@ -848,6 +876,9 @@
 
     // A record that defines an object (string, class or array), read in full.
     bool ReadObjectRecord(RecordType kind, std::int32_t& id, int depth) {
+        // The id comes first in each of these records, right behind the record code, so it starts
+        // at the current position. AddObject takes the entry off again.
+        idOffsets_.push_back(pos_);
         switch (kind) {
             case RecordType::BinaryObjectString: {
                 StringObject s;
@@ -887,6 +918,8 @@
             --pos_;
             return Fail("no stream header");
         }
+        // The root id is the first field of the header; whether it exists is known only at the end.
+        const std::size_t rootAt = pos_;
         std::int32_t headerId = 0, major = 0, minor = 0;
         if (!ReadInt32(doc_.rootId, "the header") || !ReadInt32(headerId, "the header") ||
             !ReadInt32(major, "the header") || !ReadInt32(minor, "the header")) {
@@ -920,14 +953,14 @@
         }
         // From here on every Ref in the document leads to an object: inline ones were added as
         // they were read, and the others are checked now that all ids are known.
-        for (std::int32_t id : references_) {
-            if (!doc_.Find(id)) {
-                return Fail("a reference to object " + std::to_string(id) +
-                            ", which the stream does not hold");
+        for (const Reference& reference : references_) {
+            if (!doc_.Find(reference.id)) {
+                return FailAt(reference.at, "a reference to object " + std::to_string(reference.id) +
+                                                ", which the stream does not hold");
             }
         }
         if (!doc_.Root()) {
-            return Fail("no root object " + std::to_string(doc_.rootId));
+            return FailAt(rootAt, "no root object " + std::to_string(doc_.rootId));
         }
         // No value is added after this point, so the spans stay valid. They also survive moving
         // the document out, because a moved vector hands over its buffer.
